The bare Qt baseline misreads the size of two item kinds. A drop-down list is stretched over the area reserved for its opened list, and a frame that is more than one unit in both directions appears as a single vertical line. The baseline should show a drop-down list as a closed field and such a frame as an outline, because its first frame is what start-up is measured against.

The template header gives the size of two item kinds a special meaning. For ItemKind::DropDownList, the height includes the dropped list. For ItemKind::Frame, one unit high or wide means a rule, so any larger size is a real frame. The baseline honours neither of these fully. The loop over form.items passes the result of Pixels straight to setGeometry for whatever Make returned, and the Frame case only asks whether item.h is 1, treating everything else as QFrame::VLine.

The drop-down list is the more visible fault. Pixels probably scales the height by baseY / 8, so with a baseY of 16 an item 200 units high becomes a combo box 400 pixels high. Qt opens the list in a separate popup, so the whole rectangle is painted as the closed field and may overlap siblings below it. With the change, the same item keeps its position and width, but its height becomes whatever sizeHint() reports, which is roughly one line of text plus the style's margins. The exact number depends on the font and the style, so I don't want to hard-code it.

I considered a fixed closed height in dialog units, but the template carries no such number and the value would be a guess that fits one style only. The widget already knows its own closed height. The client widget belongs to the dialog, so the combo box should inherit the dialog's font, provided that font is set before the client is created; this order still has to be checked. The correction belongs in the loop rather than in Pixels, because it needs the widget that Make has just built. All other kinds go on using the rectangle from Pixels unchanged.

For frames, an item 100 units wide and 40 high gets VLine today, which draws one vertical line through the middle of the rectangle. It should get QFrame::Box and show its outline. An item 100 by 1 stays HLine and one 1 by 40 stays VLine. If both sides are 1, the height test still comes first, so the result is HLine as before. Whether the form has a frame of the larger sort must be checked against its template, but the branch is wrong for the kind as the header defines it. I leave the frame shadow alone, since it is a separate question from how the size is read.

The measurement stops after the first paint, so oversized or missing drawing changes what the baseline is timed on, and its figures may shift slightly. A test should pin down that a drop-down item's widget height equals its size hint while x, y and width still come from Pixels, and that frames of 100 by 1, 1 by 40 and 100 by 40 units give HLine, VLine and Box respectively.

@@ -49,7 +49,14 @@
             return new QLabel(text, parent);
         case ItemKind::Frame: {
             auto* frame = new QFrame(parent);
-            frame->setFrameShape(item.h == 1 ? QFrame::HLine : QFrame::VLine);
+            // One unit high or wide is a rule; any other size is an outline.
+            if (item.h == 1) {
+                frame->setFrameShape(QFrame::HLine);
+            } else if (item.w == 1) {
+                frame->setFrameShape(QFrame::VLine);
+            } else {
+                frame->setFrameShape(QFrame::Box);
+            }
             return frame;
         }
         case ItemKind::DropDownList: {
@@ -102,7 +109,13 @@
     auto* client = new QWidget(&dialog);
     for (const DialogItem& item : form.items) {
         QWidget* widget = Make(item, client);
-        widget->setGeometry(Pixels(item, baseX, baseY));
+        QRect place = Pixels(item, baseX, baseY);
+        if (item.kind == ItemKind::DropDownList) {
+            // The template's height includes the dropped list, which Qt opens in a popup of its
+            // own: the widget is the closed field only, as high as its font and style ask.
+            place.setHeight(widget->sizeHint().height());
+        }
+        widget->setGeometry(place);
         if (item.style & quendal::ItemStyle::kHidden) widget->hide();
     }
     const int width = form.width * baseX / 4;
